CollectionWrapper::getValues refuses a path that ends on a collection with MMS_E_PATH, so a collection handler that wants the current values of one collection element has to make a separate call per parameter. Let such a path fill the array with the values of the parameters directly in that element, in tag order, stopping when the array is full. Nested collections are not read. If the array's type does not match every one of those parameters, answer MMS_E_ARG and leave the array untouched. A collection without parameters of its own still answers MMS_E_PATH. Paths ending on a parameter behave as before.

getValues locates its target through parameterAt, and parameterAt turns a successful locate without a parameter into MMS_E_PATH. That is right for a call that needs exactly one parameter, but getValues already takes an array and is the natural call for reading several values together. A handler that wants to inspect one collection element currently has to know each parameter's tag, build a path for it and supply another array.

The pieces for a wider read already exist. readChangedElements takes a position in the output array at which to start, and getValues always passes 0 there. If I pass a running total instead, the parameters of a collection element land one after another in the same array. The position that locate fills also carries what I need for a path ending on a collection: the tree header documents its data offset and change index as those of the addressed collection element, and endCollection names the node. Setting position.parameter to each direct parameter in turn should therefore let shifted compute the right place. That relies on place combining the element's offset with the parameter's own, so a test on a collection element other than the first should confirm it.

The alternative is to extend the path by one tag per parameter and locate each one again. That needs local copies of the tag and index arrays with a depth limit, and it repeats the same walk for every parameter. I prefer reusing the position. I also leave parameterAt alone and call locate directly in getValues, because the callers that still use parameterAt rely on a non-null parameter after success.

The real trap is types. A JVariantArray has one element type, while a collection may mix integers, reals and texts. JVariantArray::set ignores a variant of another type for integer and float arrays and still reports success, so a mixed collection would leave stale entries in the output with nothing to show for it. I check all direct parameters before reading anything and return MMS_E_ARG on a mismatch, which leaves the array as the caller passed it. Signed parameters require an INT32 array and unsigned ones, bits included, a UINT32 array. This strict rule refuses a collection that mixes signed and unsigned integers, but it does not depend on how an array treats the other integer type. The check covers every direct parameter even when the array is too short to reach the later ones, so the answer does not depend on the array's length.

Take a collection with a PARAM_UINT8 parameter of array size 4 followed by another of array size 2, and a UINT32 array of 5 elements. Today a path ending on that collection gives MMS_E_PATH. With the new code the first parameter fills positions 0 to 3, one place is left, and the second parameter contributes its element 0 at position 4. If the second parameter is PARAM_FLOAT instead, the call returns MMS_E_ARG and none of the five entries is written.

A collection that holds only nested collections has no value of its own, so I keep MMS_E_PATH for it rather than report success for a read that does nothing. Nested collections next to direct parameters are skipped. Descending into them would raise the question of which of their elements to read, and the flat array has no way to mark where one nested element ends. An array longer than the collection element keeps its remaining entries, much as an array longer than a single parameter's run does now.

For a path that ends on a parameter, the index, the run and the readChangedElements call stay as they are. The context is still const, so nothing goes into resultFlags, and the read passes neither source bytes nor a change page, so it clears no change bits. The comment above getValues has to describe both kinds of path.

Tests should cover an exact fit, a short array that cuts the second parameter off, and a longer array whose tail survives. They should also pin MMS_E_ARG with the array unchanged for mixed types, MMS_E_PATH for a collection without parameters, and a path of count 0, which addresses the wrapped collection element itself.

@@ -39,6 +39,24 @@
     return r >= 0 && !position->parameter ? MMS_E_PATH : r;
 }
 
+// Whether a value array of arrayType takes every element of p. JVariantArray::set can ignore a
+// variant of another type and still succeed, so a mismatch has to be found before reading.
+bool arrayHolds(JLIB::JVariantType arrayType, const ParameterNode& p)
+{
+    switch (arrayType) {
+    case JLIB::JVARIANT_INT32:
+        return paramTypeSigned(p.type());
+    case JLIB::JVARIANT_UINT32:
+        return paramTypeUnsigned(p.type());
+    case JLIB::JVARIANT_FLOAT:
+        return p.type() == PARAM_FLOAT;
+    case JLIB::JVARIANT_STRING:
+        return p.type() == PARAM_STRING;
+    default:
+        return false;
+    }
+}
+
 // position.place gives a place relative to this node's data. Adding the context's bases moves it
 // onto the collection element being addressed: a changeIndex of 3 with changeBase 40 becomes 43,
 // and elementNumber is shifted by elementBase the same way.
@@ -48,6 +66,35 @@
     place.changeIndex += c.changeBase;
     place.elementNumber += c.elementBase;
     return place;
+}
+
+// Reads the parameters directly in the collection element at position into out, one after another
+// in tag order, until out is full. Nested collections are not read. position is a copy, so each
+// parameter can be put into it in turn.
+JResult readCollectionElement(TreePosition position, const CollectionSetContext& c, JVariantArray* out)
+{
+    const CollectionNode& collection = *position.endCollection;
+    const uint32_t parameterCount = collection.parameterCount();
+    if (parameterCount == 0)
+        return MMS_E_PATH;
+    // All types are checked first, so a refused call leaves out as it was.
+    for (uint32_t i = 0; i < parameterCount; ++i) {
+        if (!arrayHolds(out->type(), *collection.parameterAt(i)))
+            return MMS_E_ARG;
+    }
+    JResult r = 0;
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < parameterCount && filled < out->count() && r >= 0; ++i) {
+        position.parameter = collection.parameterAt(i);
+        const uint32_t left = out->count() - filled;
+        const uint32_t size = position.parameter->arraySize();
+        const uint32_t run = size < left ? size : left;
+        r = mms_combine(r,
+            position.parameter->readChangedElements(
+                shifted(position, c), 0, run, out, filled, nullptr, nullptr, nullptr, false));
+        filled += run;
+    }
+    return r;
 }
 
 // Marks a change for every level of the path, innermost first, each shifted by changeBase; a
@@ -130,8 +177,10 @@
     return position.parameter->readElement(out, position.place(context->data).data, position.elementIndex);
 }
 
-// The element count is bounded like setValues: the smaller of out->count() and the elements left
-// after index. The context is const, so unlike the setters nothing is combined into resultFlags.
+// For a parameter the element count is bounded like setValues: the smaller of out->count() and the
+// elements left after index. A path ending on a collection reads the parameters directly in that
+// collection element instead. The context is const, so unlike the setters nothing is combined into
+// resultFlags.
 JResult CollectionWrapper::getValues(const CollectionSetContext* context, JVariantArray* out, const uint32_t* tags,
     const uint32_t* indexes, uint32_t count)
 {
@@ -140,9 +189,11 @@
     if (!context || !context->data || !out)
         return MMS_E_ARG;
     TreePosition position;
-    const JResult r = parameterAt(m_node, tags, indexes, count, &position);
+    const JResult r = m_node->locate(tags, indexes, count, &position);
     if (r < 0)
         return r;
+    if (!position.parameter)
+        return readCollectionElement(position, *context, out);
     const uint32_t index = position.elementIndex;
     const uint32_t run = position.parameter->arraySize() - index;
     return position.parameter->readChangedElements(shifted(position, *context), index,
